The settings-window tests should prove that the dialog was really open when they say the user acted in it. Today only the port test that confirms with OK checks this. The Cancel steps and the failed board scan expect that nothing changes, so they would also pass if the dialog never appeared. Please make every dialog opening in these tests fail when the dialog does not come up or does not close.

Please also cover plain Cancel: a valid new server port that is typed and then cancelled must not be stored, listened on, or shown at the next opening.

These tests drive a modal dialog. They trigger `Settings1`, queue a callback with `QTimer::singleShot(0, fSettings, ...)`, and call `w->power.TimerCellulaTimer()`, which runs the dialog and with it the event loop that delivers the callback. Whatever the user does happens inside that callback, so a test means something only if the callback ran while the dialog was visible. The OK part of the port test records `fSettings->isVisible()` in `shown` and checks it afterwards. The other three openings do not record it.

For two of those three, the omission matters. After the refused OK and Cancel, the checks are that `CMDSrvPort` is still `newPort` and that a client still connects there. After the failed board scan, they are that `scopePage` is still the current widget and that `scopeHiddenForLog` is false. These are all statements that nothing changed, and a dialog that never opens satisfies them. The remote-command test is better protected, because it requires four collected answers, but it does not check visibility either.

Take the ports 40001 for `oldPort` and 40002 for `newPort`. Suppose a regression makes the second "More Settings..." do nothing. Under the present lines, "80" is never typed, `CMDSrvPort` stays 40002, the client connects to 40002, and the Cancel part passes without having tested anything. With a visibility check around that step, `shown` stays false and the test fails with a message that the dialog did not come up.

I could copy the `shown` variable into each callback, but that is four copies of the same bookkeeping, and the next test could forget it again. A fixture member, `stepWithDialogUp`, is the better place. It takes the user's actions, queues them, steps the machine once, and checks that the dialog was visible when they ran and hidden after the step. The trigger stays in the tests, because the port test asserts `cellulaState` 15 between the trigger and the step, and that assertion has to survive. I don't want to move the 15 into the shared step, since only that test states it today.

The lifetime of the callback also needs care. At present it is tied to `fSettings`, which outlives the step. If the dialog failed to open, the callback would stay queued and run at the next event processing. In the board-scan test that is the `QApplication::processEvents()` right after the step, where it would work on a hidden dialog. Inside a helper this would be worse, because the callback refers to the helper's own local variables. I therefore give it a local `QObject` as context, so a callback that was not delivered dies when the helper returns. I keep `singleShot` with a zero delay, so the callback is queued the same way as now.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a member function would only return from that function, not from the test, so it would promise more than it does. The callback runs the user's actions even when the dialog turns out not to be visible. Those actions end with OK or Cancel, and skipping them could leave a modal loop with nobody to close it.

The refused OK deserves one more check. The test types "80", presses OK and then calls `reject()`, but it never says that the dialog is still open in between. Refusing a value should leave the user in front of it, so I check visibility between the two calls. The dialog's contract is that its checks run before anything is written and that Cancel writes nothing, so this asks for no new behaviour.

Plain Cancel is the remaining gap. The existing Cancel part uses a port that OK would refuse anyway, so it cannot distinguish "Cancel discards the value" from "the value was invalid". The new case types a port that OK would accept and then cancels. With 40001 being served and 40002 typed, it expects 40001 both in the window's settings and in the registry store, a connection on 40001, and none on 40002.

The same case then opens the dialog again. The dialog object lives on between openings, so the typed 40002 could remain in the field and be saved by a later OK. The dialog is documented to load the stored values when it is shown, so the field should read 40001. I copy the text out inside the callback and compare it as an integer afterwards, which checks the port and not its formatting. The second port comes from `freePort()` while the first is already being served, so the two cannot coincide.

The existing expectations all stay. The explicit `shown` check in the port test moves into the shared step, and the remote test still requires its four answers. The opening comment of the tests should mention the cancelled port as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The settings dialog as the window runs it: "More Settings..." hands it to
 // the connection machine, and a new command-server port confirmed with OK
-// reaches the remote server, which listens on it afterwards; while the
+// reaches the remote server, which listens on it afterwards, and one left
+// with Cancel is forgotten; while the
 // dialog is open the remote client cannot change the devices, and a device
 // count whose board scan fails leaves the scope in front.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     EXPECT_EQ(probe.start(), 0);
     return probe.port();
   }
+  // Steps the connection machine once, with the settings dialog due to open:
+  // user() acts in the open dialog and closes it. A dialog that does not come
+  // up fails the test, so "nothing changed" never passes for want of a dialog.
+  void stepWithDialogUp(const std::function<void()>& user) {
+    QObject duringStep;  // a callback not delivered in this step goes with it
+    bool shown = false;
+    QTimer::singleShot(0, &duringStep, [&] {
+      shown = fSettings->isVisible();
+      user();
+    });
+    w->power.TimerCellulaTimer();
+    EXPECT_TRUE(shown) << "the settings dialog did not come up";
+    EXPECT_FALSE(fSettings->isVisible()) << "the settings dialog did not close";
+  }
   void TearDown() override {
     w.reset();
     delete fSettings;
@@ -56,17 +71,13 @@
 
   runMachineToIdle(*w, clock);
   const int newPort = freePort();
-  bool shown = false;
   w->menus->Settings1->trigger();
   ASSERT_EQ(w->cellulaState, 15);
   // The user, once the dialog is up: a new port, then OK.
-  QTimer::singleShot(0, fSettings, [&] {
-    shown = fSettings->isVisible();
+  stepWithDialogUp([&] {
     fSettings->findChild<QLineEdit*>("ECMDSrvPort")->setText(QString::number(newPort));
     fSettings->Button1Click();
   });
-  w->power.TimerCellulaTimer();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(w->cellulaState, 0);
   EXPECT_EQ(w->settings.io().CMDSrvPort, newPort);
   EXPECT_TRUE(mvtest::RemoteClient(newPort, "127.0.0.1").connected());
@@ -74,14 +85,45 @@
 
   // Cancel after a refused OK: nothing changes, the server stays.
   w->menus->Settings1->trigger();
-  QTimer::singleShot(0, fSettings, [&] {
+  stepWithDialogUp([&] {
     fSettings->findChild<QLineEdit*>("ECMDSrvPort")->setText("80");
     fSettings->Button1Click();  // refused: below 1024
+    EXPECT_TRUE(fSettings->isVisible()) << "a refused OK leaves the dialog open";
     fSettings->reject();
   });
-  w->power.TimerCellulaTimer();
   EXPECT_EQ(w->settings.io().CMDSrvPort, newPort);
   EXPECT_TRUE(mvtest::RemoteClient(newPort, "127.0.0.1").connected());
+}
+
+TEST_F(SettingsWindow, ANewServerPortLeftWithCancelIsForgotten) {
+  configureVirtualDevice();
+  const int port = freePort();
+  cfg s(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt");
+  s.writeBool("settings", "CMDSrvActive", true);
+  s.writeInteger("settings", "CMDSrvPort", port);
+  w = std::make_unique<TfMIRAVOLT>();
+  fSettings = new TfSettings();
+  runMachineToIdle(*w, clock);
+  const int typedPort = freePort();
+  // A port that OK would take, then Cancel.
+  w->menus->Settings1->trigger();
+  stepWithDialogUp([&] {
+    fSettings->findChild<QLineEdit*>("ECMDSrvPort")->setText(QString::number(typedPort));
+    fSettings->reject();
+  });
+  EXPECT_EQ(w->settings.io().CMDSrvPort, port);
+  EXPECT_EQ(s.readInteger("settings", "CMDSrvPort", 0), port);
+  EXPECT_TRUE(mvtest::RemoteClient(port, "127.0.0.1").connected());
+  EXPECT_FALSE(mvtest::RemoteClient(typedPort, "127.0.0.1").connected());
+
+  // Opened again, the dialog shows the port in use, not the one typed.
+  QString shownPort;
+  w->menus->Settings1->trigger();
+  stepWithDialogUp([&] {
+    shownPort = fSettings->findChild<QLineEdit*>("ECMDSrvPort")->text();
+    fSettings->reject();
+  });
+  EXPECT_EQ(shownPort.toInt(), port);
 }
 
 namespace {
@@ -103,13 +145,12 @@
   ASSERT_EQ(w->scopeArea->currentWidget(), w->scopePage);
   // Two and then three devices: devices 2 and 3 are Pluto boards, whose scan fails.
   w->menus->Settings1->trigger();
-  QTimer::singleShot(0, fSettings, [&] {
+  stepWithDialogUp([&] {
     fSettings->findChild<QRadioButton*>("RBTwoDevices")->setChecked(true);
     fSettings->findChild<QRadioButton*>("RBThreeDevices")->setChecked(true);
     QApplication::processEvents();
     fSettings->reject();
   });
-  w->power.TimerCellulaTimer();
   QApplication::processEvents();
   drainUiQueue();
   EXPECT_EQ(w->scopeArea->currentWidget(), w->scopePage);
@@ -129,14 +170,13 @@
   std::vector<mvtest::ServerPayload> whileOpen;
   bool poweredWhileOpen = false;
   w->menus->Settings1->trigger();
-  QTimer::singleShot(0, fSettings, [&] {
+  stepWithDialogUp([&] {
     // Power on, start SA, power off, a centre: the devices are the dialog's now.
     poweredWhileOpen = w->power.isPoweredOn();
     for (const char* c : {"6 t0", "5 t1", "8 t2", "14 t3 100000"})
       for (const mvtest::ServerPayload& p : mvtest::exchange(client, c, step)) whileOpen.push_back(p);
     fSettings->reject();
   });
-  w->power.TimerCellulaTimer();
   ASSERT_EQ(whileOpen.size(), 4u);
   for (const mvtest::ServerPayload& p : whileOpen) EXPECT_EQ(p.value, "1") << p.tag;
   EXPECT_EQ(w->power.isPoweredOn(), poweredWhileOpen);
